Game clients whose executable requires administrator rights cannot be started from a launcher running without them: the start fails and the player gets no client. Windows should ask the player for permission in that case, and the client should start once it is granted. Other start failures must behave as they do today.

LaunchClients starts each client with CreateProcessW, and any failure leads to one log line and a break. CreateProcessW never raises an elevation prompt. If the executable's manifest demands administrator rights and the launcher runs without them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. Today this is treated like a missing file, although the player could resolve it by approving a prompt.

The shell can show that prompt, so I retry through ShellExecuteExW with the verb "runas", and only for error 740. Sending every start through the shell would be simpler to read, but it would change how ordinary clients start. Plain ShellExecuteW would not do either, because it returns no process handle. With SEE_MASK_NOCLOSEPROCESS I get the handle and store it in process.info, so ProcessHandles still closes it and the code after the start can use it as before. There is no thread handle on this path; hThread stays null, which the guard already accepts. SEE_MASK_NOASYNC suits a calling thread that may have no message loop, and SEE_MASK_FLAG_NO_UI keeps shell error boxes away, since the failure is logged.

Take a client that needs elevation. At present the log says err 740 and the loop stops. With the fallback, approving the prompt lets the loop carry on as after a normal start. Declining it makes ShellExecuteExW fail with ERROR_CANCELLED, so the same log line shows err 1223 and the loop stops. That line still says CreateProcess, but the number identifies the refusal. A missing executable gives err 2 both before and after, because the error comparison fails and nothing overwrites the last error.

Each client needs its own approval, so starting three can mean three prompts, and the call waits while a prompt is open. An automated test cannot answer a prompt, so tests should pin down that a missing executable still yields zero started clients. The elevated path needs a manual check with both answers.

@@ -45,6 +45,24 @@
     return text.size() >= n && text.compare(0, n, prefix) == 0;
 }
 
+// CreateProcessW cannot start a program that demands administrator rights; the
+// shell can, after asking the player. On success info gets the process handle
+// but no thread handle; on failure GetLastError() tells why.
+bool StartElevated(const std::wstring& exePath, const std::wstring& arguments, const std::wstring& workDir,
+                   PROCESS_INFORMATION& info) {
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof execute;
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.lpVerb = L"runas";
+    execute.lpFile = exePath.c_str();
+    execute.lpParameters = arguments.c_str();
+    execute.lpDirectory = DirectoryOrNull(workDir);
+    execute.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&execute)) return false;
+    info.hProcess = execute.hProcess;
+    return true;
+}
+
 void DefaultPause(uint32_t milliseconds) { Sleep(milliseconds); }
 
 void DefaultShellOpen(const std::wstring& url) {
@@ -84,7 +102,9 @@
             startup.cb = sizeof startup;
             ProcessHandles process;
             if (!CreateProcessW(exePath.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                DirectoryOrNull(workDir), &startup, &process.info)) {
+                                DirectoryOrNull(workDir), &startup, &process.info) &&
+                !(GetLastError() == ERROR_ELEVATION_REQUIRED &&
+                  StartElevated(exePath, config.startupSalt, workDir, process.info))) {
                 LogFormat("GameLaunch: CreateProcess failed (err %lu)", GetLastError());
                 break;
             }
